The results tests check a finished run's figures mostly at convenient values. They never show that the panel's rows stay put while the run waits, that shoot held past the wait still does nothing, or that a retry of either kind clears the parries, grazes, longest chain and score. The longest chain is never overtaken by a later one, and the played time is checked directly at just two values. Please cover these cases, and also the rows for a first run with no best, for eight-digit scores, and for the first and last wave. Keep every existing check. A wrong figure here would mislead the player unnoticed.

The results panel reports a run after it has ended, so its figures have three duties. They must be right when the run ends, they must not move while the panel is up, and they must be gone when the next run starts. The present tests say something about the first duty and very little about the other two. I want the tests to cover all three without changing anything in the game.

I start with the wait. After the game over, the test holds shoot for five frames and checks that the state is still `gameover` and `finished` is still true. That proves the run is not reset in place, but it says nothing about the numbers. If the run kept counting `updates_played` after its end, the time on the panel would creep upward for the whole wait and this test would still pass. The header describes `updates_played` as the updates in "playing", so a finished run should leave it alone.

The simplest way to pin that is to take all the rows right after the run ends and compare them again once the wait is over. `results_lines` already yields the label and value pairs the panel shows, so I can compare text with text. `ResultsLine` declares no equality operator, so I join each label and value into one string. The existing panel test builds the same strings by hand in a loop, so one small helper, `panel_rows`, serves that test as well.

I compare the rows rather than single fields on purpose. A check on `updates_played` alone would catch a creeping clock but not a score or a best that shifts after the end. The rows are also what the player sees, so a failure names the line that moved. Before taking them I give the run a score of 700, 40 grazes, 12 parries and a longest chain of 5, so that a count wrongly cleared during the wait cannot hide behind a zero.

The second gap in that test is the fresh press. Today one frame passes when the wait is over, the bright prompt colour is checked, and then a shoot press starts the new run. Shoot is still held on the scripted keyboard at that point, so a retry on a merely held key would be a real mistake, and a single frame gives it little chance to appear. I add five more frames with no key event after the bright prompt and require the same session, still finished, with the same rows. The press that follows is then clearly what starts the new run.

Next come the two retries. With the quick retry off, a press leads to a new session, and the test checks `finished`, the state and `updates_played`. With it on, the same session is reset in place, and the test checks the pointer and the state but none of the counts. The in-place reset is the more exposed path, because the object survives and any field the reset forgets carries over. A run that ended with 12 parries could start the next one at 12, and the present lines would accept it.

So both tests now finish with the same check, that score, graze, parries and longest chain are all 0. In both I plant the non-zero counts after the run has ended and before the retry. That matters for the in-place case, since the game over in these tests comes at once and the counts would otherwise probably be 0 anyway. For the in-place retry I also expect `finished` to be false, because a run left marked as finished would probably never be recorded at its own end. I leave `updates_played` out of the shared check, since whether the frame that resets in place also counts as an update is a detail I do not want to fix here.

The played time has two direct checks at the foot of the panel test: 59 updates give "00:00" and 75 minutes of updates give "75:00". Both expected texts end in ":00", so a function that always wrote zero seconds would satisfy these two lines. I move them into a table of their own and add the values around each carry. There 60 updates give "00:01", 3599 give "00:59" and 3600 give "01:00", while 60 minutes of updates give "60:00", because hours are kept as minutes.

The value 3599 is the most useful one. It is 59.98 seconds, so rounding would turn it into a full minute, while the header asks for seconds cut toward zero. With 59 and 3599 side by side, the cut is pinned both below the first second and below the first minute. I stop at 75 minutes as the present check does, since nothing suggests a rule of its own for longer runs.

The other rows get a test of their own at the ends of their ranges. A story session without the application is enough, since only the text is examined. With a best of 0 and a score of 0, the best row must read "LEVEL BEST 00000000" without the mark, because equalling the best is not beating it. With a score of 1 it must read "LEVEL BEST 00000001  NEW BEST". A player's very first run is exactly this case, and a rule that treated a best of 0 as no best at all could easily get it wrong.

The same table takes scores of eight digits, where the zero padding runs out, on both sides of a best: 12345677 against 12345678 keeps the old best, and the reverse sets a new one. It also uses wave index 0, shown as 01/10, and index 9, shown as 10/10, so an index printed without adding one fails at either end. I do not go beyond eight digits or before the first wave, because the intended text there is not stated anywhere I would rely on. The remaining rows are expected at their starting values, which also shows that a fresh session reports zeros.

Last is the longest chain. Today three bullets are parried, the chain is set to 0, one more is parried, and the test expects 4 parries with a longest chain of 3. That shows the longest survives a break, but it would also hold if the longest were only ever taken from the first chain. I continue the second chain: two more parries bring it level at 3, with 6 parries in all and the longest still 3. One further parry makes 7 in all and must lift the longest to 4.

That needs bullets in four passes, so I put the bullet setup, the parry timer and `handle_collisions` into a local lambda that takes the number of bullets. Every pass raises the timer to 5 itself, so no pass depends on what the one before left behind. Breaking the chain stays a direct assignment of 0, as now. A real hit would bring in the ship's hit rules, which probably have their own protection frames and belong in a collision test.

All of these expectations follow from the documented meaning of the counts and from checks that already hold, so I expect them to pass with the game as it stands, though the whole suite still has to be run to confirm it. Every present check stays, with the two time checks moving into their table. The opening comment also gains a few words, because the file now covers how the counts behave during the wait and across a retry as well as what they show.

@@ -1,6 +1,7 @@
 // Without the quick retry a finished run shows the results panel and waits before a fresh press
 // acts; with it (the default) the run retries on a held shoot as designed. The run's counts the
-// panel shows, and the floating texts a harder level spreads apart.
+// panel shows, unmoved while it waits, cleared by either retry and written out at the ends of
+// their ranges; and the floating texts a harder level spreads apart.
 #include "app/screens/results.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     for (int x = r.x; x < r.right(); ++x) n += c.get(x, y) == Rgba(color) ? 1 : 0;
   }
   return n;
+}
+
+// The panel's rows as one string each: the label, a space, the value.
+std::vector<std::string> panel_rows(const SessionGame& game) {
+  std::vector<std::string> rows;
+  for (const ResultsLine& l : results_lines(game)) rows.push_back(l.label + " " + l.value);
+  return rows;
+}
+
+// Gives a run counts that no run starts with, for a retry to clear.
+void mark_counts(SessionGame& game) {
+  game.score = 700;
+  game.graze = 40;
+  game.parries = 12;
+  game.longest_chain = 5;
+}
+
+void expect_cleared_counts(const SessionGame& game) {
+  EXPECT_EQ(game.score, 0);
+  EXPECT_EQ(game.graze, 0);
+  EXPECT_EQ(game.parries, 0);
+  EXPECT_EQ(game.longest_chain, 0);
 }
 
 // The app in a session that has just ended in a game over, shoot held as it ended.
@@ -42,6 +65,8 @@
   HeadlessApp h;
   end_in_game_over(h, false);
   SessionGame* ended = h.app->session.get();
+  mark_counts(*ended);
+  const std::vector<std::string> rows = panel_rows(*ended);
   // Shoot held on: no reset in place.
   for (int f = 0; f < 5; ++f) h.frame();
   EXPECT_EQ(ended->state, GameState::gameover);
@@ -60,12 +85,18 @@
       count_in_rect(h.screen, {RESULTS_PANEL.x, RESULTS_PANEL.bottom() - 60, RESULTS_PANEL.w, 50},
                     {170, 190, 215}),
       0);
+  // Shoot still held but not pressed afresh: the run stands, and so does every row.
+  for (int f = 0; f < 5; ++f) h.frame();
+  ASSERT_EQ(h.app->session.get(), ended);
+  EXPECT_TRUE(ended->finished);
+  EXPECT_EQ(panel_rows(*ended), rows);
   h.frame({InputEvent::key_down(SHOOT)});
   ASSERT_TRUE(h.app->session);
   // A new run (the new session may reuse the old one's memory, so its state says it).
   EXPECT_FALSE(h.app->session->finished);
   EXPECT_EQ(h.app->session->state, GameState::playing);
   EXPECT_EQ(h.app->session->updates_played, 0);
+  expect_cleared_counts(*h.app->session);
 }
 
 TEST(Results, TheQuickRetryIsTheDefaultAndResetsInPlaceWithNoPanel) {
@@ -73,9 +104,12 @@
   EXPECT_TRUE(h.app->quick_retry);
   end_in_game_over(h, true);
   SessionGame* ended = h.app->session.get();
+  mark_counts(*ended);
   h.frame();  // shoot still held: the same session, reset in place
   EXPECT_EQ(h.app->session.get(), ended);
   EXPECT_EQ(ended->state, GameState::playing);
+  EXPECT_FALSE(ended->finished);
+  expect_cleared_counts(*ended);
   EXPECT_EQ(count_in_rect(h.screen, RESULTS_PANEL, {130, 220, 255}), 0) << "no panel";
 }
 
@@ -97,9 +131,7 @@
     game.parries = 12;
     game.graze = 40;
     game.longest_chain = 5;
-    const std::vector<ResultsLine> lines = results_lines(game);
-    std::vector<std::string> values;
-    for (const ResultsLine& l : lines) values.push_back(l.label + " " + l.value);
+    const std::vector<std::string> values = panel_rows(game);
     EXPECT_EQ(values, (std::vector<std::string>{
                           "SCORE " + std::string(8 - std::to_string(c.score).size(), '0') +
                               std::to_string(c.score),
@@ -110,8 +142,46 @@
   h.frame();
   EXPECT_GT(count_in_rect(h.screen, RESULTS_PANEL, {130, 220, 255}), 0);
   EXPECT_GT(count_in_rect(h.screen, RESULTS_PANEL, {255, 214, 110}), 0);
-  EXPECT_EQ(play_time_text(59), "00:00");
-  EXPECT_EQ(play_time_text(60 * 60 * 75), "75:00");
+}
+
+TEST(Results, TheRowsHoldAtTheEndsOfTheirRanges) {
+  testing::HeadlessSession h;
+  SessionGame& game = *h.game;
+  struct Case {
+    int wave_index;
+    std::int64_t best_before;
+    std::int64_t score;
+    const char* score_row;
+    const char* best_row;
+    const char* wave_row;
+  };
+  // A first run with no best yet, then scores that fill all eight digits; the first and the
+  // last wave.
+  for (const Case& c :
+       {Case{0, 0, 0, "SCORE 00000000", "LEVEL BEST 00000000", "WAVE 01/10"},
+        Case{0, 0, 1, "SCORE 00000001", "LEVEL BEST 00000001  NEW BEST", "WAVE 01/10"},
+        Case{9, 12345678, 12345677, "SCORE 12345677", "LEVEL BEST 12345678", "WAVE 10/10"},
+        Case{9, 12345677, 12345678, "SCORE 12345678", "LEVEL BEST 12345678  NEW BEST",
+             "WAVE 10/10"}}) {
+    game.wave_index = c.wave_index;
+    game.best_before = c.best_before;
+    game.score = c.score;
+    EXPECT_EQ(panel_rows(game),
+              (std::vector<std::string>{c.score_row, c.best_row, c.wave_row, "TIME 00:00",
+                                        "PARRIES 0", "GRAZES 0", "LONGEST CHAIN 0"}));
+  }
+}
+
+TEST(Results, TheTimePlayedIsCutToWholeSecondsAndKeepsHoursAsMinutes) {
+  struct Case {
+    int updates;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "00:00"}, Case{59, "00:00"}, Case{60, "00:01"},
+                        Case{60 * 60 - 1, "00:59"}, Case{60 * 60, "01:00"},
+                        Case{60 * 60 * 60, "60:00"}, Case{60 * 60 * 75, "75:00"}}) {
+    EXPECT_EQ(play_time_text(c.updates), c.text) << c.updates << " updates";
+  }
 }
 
 TEST(Results, ParriesAndTheLongestChainAreCountedAsTheyHappen) {
@@ -119,20 +189,28 @@
   testing::CombatGame game(h);
   auto shooter = std::make_shared<testing::Dummy>(640, 200, 20, 1000);
   game.enemies = {shooter};
-  for (int i = 0; i < 3; ++i) {
-    game.enemy_projectiles.push_back(Projectile(game.player.x, game.player.y - 10, 0, 4, 8, 1,
-                                                Team::enemy, {255, 255, 255}, shooter));
-  }
-  game.player.parry_timer = 5;
-  game.handle_collisions();
+  // `count` bullets at the ship in one pass, met with the parry up.
+  const auto parry = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      game.enemy_projectiles.push_back(Projectile(game.player.x, game.player.y - 10, 0, 4, 8, 1,
+                                                  Team::enemy, {255, 255, 255}, shooter));
+    }
+    game.player.parry_timer = 5;
+    game.handle_collisions();
+  };
+  parry(3);
   EXPECT_EQ(game.parries, 3);
   EXPECT_EQ(game.longest_chain, 3);
   game.parry_chain = 0;  // a strike breaks the chain; the longest stays
-  game.enemy_projectiles.push_back(Projectile(game.player.x, game.player.y - 10, 0, 4, 8, 1,
-                                              Team::enemy, {255, 255, 255}, shooter));
-  game.handle_collisions();
+  parry(1);
   EXPECT_EQ(game.parries, 4);
   EXPECT_EQ(game.longest_chain, 3);
+  parry(2);  // the second chain draws level with the longest
+  EXPECT_EQ(game.parries, 6);
+  EXPECT_EQ(game.longest_chain, 3);
+  parry(1);  // and passes it
+  EXPECT_EQ(game.parries, 7);
+  EXPECT_EQ(game.longest_chain, 4);
   game.reset();
   EXPECT_EQ(game.parries, 0);
   EXPECT_EQ(game.longest_chain, 0);
